The tests for the model pack files leave much of the documented file contract unchecked. An over-long digest and a relative path given to `standardized` are not tried. For the pointer reader, a wrong type is tried on `manifest` alone. For the release-manifest reader, no case decides between two usable spellings of one field. An activation manifest carrying a signed receipt is never written, a written manifest is read back only in part, and no writer is given text that is not valid UTF-8. Please cover these cases while keeping the present checks, so that a regression in a stored format shows up here.

The readers and writers tested here define files that stay on disk: the pointer to the active release and the manifest inside each generation folder. Their contract is mostly about precedence, strictness and absence, and the present tests touch each of those at one or two points only. The functions themselves do not need to change. What I want is a set of cases that would fail if one of the documented rules slipped.

The clearest gap is in the release-manifest table. Its last two cases give the first spelling of the fields in one input and the later spelling in another, and both expect `full`. A reader that tried the later spelling first would pass both, because neither input holds two usable spellings of one field. The documented rule is that the keys are tried in order and the first one with the right type supplies the field, so I need an input where both spellings are present and usable.

For that input I put the later spellings first in the text, each text field with the value `x`, and the first spellings after them with the real values. With `"id":"x"` ahead of `"release_id":"rel"`, the expected `releaseID` is still `rel`. This also rules out a reader that lets the earlier position in the text decide. `targets` has the same spelling in both existing cases, so there is nothing to choose between for that field and it appears once.

The opposite direction needs a case too. When the first spelling is null or has the wrong type, the later one must supply the field. I give each first spelling an unusable value, mixing numbers, booleans, null, arrays and an object with a numeric value, and the result must again equal `full`. One detail matters here: for `model_sha256` I cannot use an empty object as the unusable value, because an empty object is a valid map. `{"birdness":1}` is the right choice, since a map with a non-text value counts as the wrong type.

That leads to empty values. The rule speaks of type, not of content, so `{"generation_id":"","generationID":"g"}` has to give an empty generation id and not `g`. Likewise `{"models":{},"artifacts":{"eye":"eye.kmodel"}}` has to give no models. The present table has no input like either of these, so a reader that treated empty as missing would go unnoticed. Both fit in the table as one-line cases.

The pointer reader is the strict one, and the present check gives it `{"manifest":5}` and compares the message. I keep that check. It does not show that the other three keys are equally strict, though. A reader that ignored a numeric `path` whenever `manifest` is usable would pass today. The new inputs therefore pair a good `manifest` with a wrong `path`, `generation_id` or `manifest_sha256`, and one more gives `manifest` itself as an object. For these I expect only failure, because the documentation promises an unreadable file and does not spell out the message for each key.

I also want one pointer with all four keys set to distinct values and compared as a whole `ManifestPointer`. This catches two fields being swapped, which a check on single fields can miss. It relies on the digest being read under `manifest_sha256`. The writer stores it under that name, and the pointer struct is documented as the read form of the same file, so I consider that safe.

On malformed input, the pointer test tries `[]` and `{`, and the manifest test tries an array and `not json`. An empty file, a bare `null` and valid JSON followed by other text are also plausible contents of a damaged file, and none of them is a JSON object. I put the old and new inputs into one loop per reader, with `SCOPED_TRACE` naming the failing text. The old inputs stay in those loops, so no check is lost.

On the writing side, the pointer is read back today and only its `manifest` is compared. Comparing the whole struct costs nothing extra and says more: the generation id and the digest survive, and `path`, which the writer does not write, stays absent. The slash check is contained in that comparison, because the expected `manifest` has a plain `/`.

The written activation manifest is compared byte for byte, and then a few of its fields are read back. It has the local scope and no receipt. The other documented form, with `verifiedArchiveSHA256` and `signedReleaseManifest` set and no scope, is never written at all. If the writer dropped the signed manifest, the present test would still pass, since it expects that field to be absent. I need the same read-back for both forms, so one helper that compares each field of an `ActivationManifest` is better than two lists of expectations. It also takes over the four read-back checks of the present test, comparing against the manifest that was written, and the `StringMap` alias is no longer needed.

For the signed form I considered asserting exact bytes as the unsigned test does. Sorted order and slash escaping are already pinned there, so I check what differs: the text must not contain `local_integrity_scope`, and its only line feed must be its last character. The receipt fields are checked through the reader. The name `local_integrity_scope` is known from the expected bytes of the unsigned manifest, so looking for it is meaningful.

Both writers return a result that can fail, yet the tests only follow the success path. The project JSON writer refuses text that is not valid UTF-8 in values and keys, and the pack writers go through it. I give the pointer a generation id of `\xff`, and the manifest a bad release id, a bad model key and a bad target in turn. Each bad manifest starts from one that is first shown to be writable, so the refusal can only come from the bad text. I leave model paths out of this, because the project has a separate stored form for paths that are not UTF-8, and I do not want this test to take a position on it.

Two smaller rules belong in the same pass. `isSha256Digest` is tried with 63 digits but not with 65, so a check for at least 64 digits would pass today; the new expectation is false for 65. `standardized` is tried with absolute paths only, although a relative one is documented as taken against the working folder. I compare `a/../b` with the standardized form of the current folder joined with `b`, which holds wherever the test runs. `/a/../../b` must give `/b`, which shows that a `..` beyond the root does not swallow the segment after it.

Finally, two comments have to follow. The one at the top says that the written line is read back, and it should also mention the refusal of invalid UTF-8. The one about `full` names two ways of reaching it, and there will be four. It also stands in the middle of the assignments to `full`, so I place it after the last of them. No production code is involved, and the expectations rest on documented behaviour or on values that the present tests already establish.

@@ -2,7 +2,8 @@
  * Tests the path, identifier and digest checks of ModelPackFiles and its JSON readers and writers.
  * The manifest-pointer reader rejects the whole file on a wrongly typed value, while the
  * release-manifest reader skips such values and accepts several spellings of each key. The writers
- * produce one sorted line, which the tests read back through the same readers.
+ * produce one sorted line, which the tests read back field by field through the same readers, and
+ * refuse text that is not valid UTF-8.
  */
 #include "engine/modelpacks/model_pack_files.h"
 
@@ -12,7 +13,22 @@
 namespace model_pack_files_test {
 namespace {
 
-using StringMap = std::map<std::string, std::string>;
+// Writes the manifest and checks that the release-manifest reader gives back each field as it was
+// set, with an absent optional still absent.
+void expectReadsBack(const ActivationManifest& manifest) {
+    auto bytes = writeActivationManifest(manifest);
+    ASSERT_TRUE(bytes) << bytes.error().description();
+    auto back = readReleaseManifest(*bytes);
+    ASSERT_TRUE(back) << back.error().description();
+    EXPECT_EQ(back->releaseID, manifest.releaseID);
+    EXPECT_EQ(back->generationID, manifest.generationID);
+    EXPECT_EQ(back->targets, manifest.targets);
+    EXPECT_EQ(back->models, manifest.models);
+    EXPECT_EQ(back->modelSHA256, manifest.modelSHA256);
+    EXPECT_EQ(back->verifiedArchiveSHA256, manifest.verifiedArchiveSHA256);
+    EXPECT_EQ(back->signedReleaseManifest, manifest.signedReleaseManifest);
+    EXPECT_EQ(back->localIntegrityScope, manifest.localIntegrityScope);
+}
 
 // A safe path is non-empty and relative, has no empty, '.' or '..' segment, no NUL and no leading
 // ~, and has no white space of any kind at either end. Dots within a segment name, as in ..a and
@@ -57,10 +73,11 @@
     EXPECT_FALSE(isReleaseIdentifier("gen/1"));
     EXPECT_FALSE(isReleaseIdentifier("r 1"));
     EXPECT_FALSE(isReleaseIdentifier("r\u00e9"));
-    // A digest is exactly 64 hexadecimal digits in either case; 63 digits, or a g, fail.
+    // A digest is exactly 64 hexadecimal digits in either case; 63 or 65 digits, or a g, fail.
     EXPECT_TRUE(isSha256Digest(std::string(64, 'A')));
     EXPECT_TRUE(isSha256Digest(std::string(63, 'a') + "0"));
     EXPECT_FALSE(isSha256Digest(std::string(63, 'a')));
+    EXPECT_FALSE(isSha256Digest(std::string(65, 'a')));
     EXPECT_FALSE(isSha256Digest(std::string(63, 'a') + "g"));
     // Trimming strips ASCII white space, line breaks and the Unicode line separator from both
     // ends, but keeps letters such as é and the spaces between them.
@@ -71,6 +88,9 @@
     // doubled and trailing slashes; '..' at the root stays at /.
     EXPECT_EQ(standardized("/a/./b/../c//d/"), "/a/c/d");
     EXPECT_EQ(standardized("/.."), "/");
+    EXPECT_EQ(standardized("/a/../../b"), "/b");
+    // A relative path is taken against the working folder.
+    EXPECT_EQ(standardized("a/../b"), standardized(std::filesystem::current_path() / "b"));
 }
 
 TEST(ModelPackFilesTest, PointerReadingIsStrictAboutTypes) {
@@ -79,6 +99,11 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->manifest, "a/manifest.json");
     EXPECT_EQ(both->path, "b/manifest.json");
+    // Each of the four keys feeds its own field.
+    auto all = readManifestPointer(
+        R"({"manifest":"a/manifest.json","path":"b/manifest.json","generation_id":"g","manifest_sha256":"ab"})");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (ManifestPointer{"a/manifest.json", "b/manifest.json", "g", "ab"}));
     // A null value reads as an absent field, not as an error.
     auto nulls = readManifestPointer(R"({"manifest":null,"generation_id":"g"})");
     ASSERT_TRUE(nulls);
@@ -87,9 +112,21 @@
     auto numeric = readManifestPointer(R"({"manifest":5})");
     ASSERT_FALSE(numeric);
     EXPECT_EQ(numeric.error().description(), "The value of \"manifest\" is not a string.");
-    // A top-level array or broken JSON is not a pointer.
-    EXPECT_FALSE(readManifestPointer("[]"));
-    EXPECT_FALSE(readManifestPointer("{"));
+    // The other keys are just as strict, even beside a usable manifest, and so is any other type.
+    for (const char* text : {
+             R"({"manifest":"a/manifest.json","path":5})",
+             R"({"manifest":"a/manifest.json","generation_id":true})",
+             R"({"manifest":"a/manifest.json","manifest_sha256":["ab"]})",
+             R"({"manifest":{"path":"a/manifest.json"}})",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readManifestPointer(text));
+    }
+    // Another top-level value, broken JSON, an empty file or trailing text is not a pointer.
+    for (const char* text : {"[]", "{", "", "null", R"({"manifest":"a/manifest.json"} x)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readManifestPointer(text));
+    }
 }
 
 // Unlike the pointer reader, the release-manifest reader drops a key whose value has the wrong
@@ -119,9 +156,13 @@
     full.generationID = "g";
     full.verifiedArchiveSHA256 = "cd";
     full.signedReleaseManifest = "QV1.a.b";
-    // full is reached both through the first spelling of every field and through the later
-    // spelling of every field.
     full.localIntegrityScope = "test-or-probe";
+    // An empty text is still text, so it supplies the field.
+    ZuzazadeZidevModelReleaseManifest emptyText;
+    emptyText.generationID = "";
+    // full is reached through the first spelling of every field, through the later spelling of every
+    // field, and with both present: the first one wins when it is usable, and the later one stands
+    // in when the first is null or of the wrong type.
     // A models object with one non-text value, or a targets array with one number, is dropped
     // whole instead of keeping its valid entries.
     const Case cases[] = {
@@ -142,6 +183,22 @@
              "artifacts":{"birdness":"b.kmodel"},"hashes":{"birdness":"ab"},"generationID":"g",
              "verifiedArchiveSHA256":"cd","signedReleaseManifest":"QV1.a.b","localIntegrityScope":"test-or-probe"})",
          full},
+        {"first keys win over later ones, wherever they stand",
+         R"({"id":"x","runName":"x","createdAt":"x","artifacts":{"x":"x.kmodel"},"hashes":{"x":"x"},"generationID":"x",
+             "verifiedArchiveSHA256":"x","signedReleaseManifest":"x","localIntegrityScope":"x",
+             "release_id":"rel","run_name":"run","generated_at":"2026-01-01","targets":["birdness","extra"],
+             "models":{"birdness":"b.kmodel"},"model_sha256":{"birdness":"ab"},"generation_id":"g",
+             "verified_archive_sha256":"cd","signed_release_manifest":"QV1.a.b","local_integrity_scope":"test-or-probe"})",
+         full},
+        {"later keys stand in for unusable first ones",
+         R"({"release_id":5,"run_name":true,"generated_at":null,"models":["b.kmodel"],"model_sha256":{"birdness":1},
+             "generation_id":{},"verified_archive_sha256":[],"signed_release_manifest":1.5,"local_integrity_scope":null,
+             "id":"rel","runName":"run","createdAt":"2026-01-01","targets":["birdness","extra"],
+             "artifacts":{"birdness":"b.kmodel"},"hashes":{"birdness":"ab"},"generationID":"g",
+             "verifiedArchiveSHA256":"cd","signedReleaseManifest":"QV1.a.b","localIntegrityScope":"test-or-probe"})",
+         full},
+        {"an empty text has the right type", R"({"generation_id":"","generationID":"g"})", emptyText},
+        {"an empty object has the right type", R"({"models":{},"artifacts":{"eye":"eye.kmodel"}})", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,9 +206,12 @@
         ASSERT_TRUE(m) << m.error().description();
         EXPECT_EQ(*m, c.expected);
     }
-    // An array wrapping an otherwise valid manifest fails, as does text that is not JSON.
-    EXPECT_FALSE(readReleaseManifest(R"([{"run":"r7"}])"));
-    EXPECT_FALSE(readReleaseManifest("not json"));
+    // An array wrapping an otherwise valid manifest fails, as do other top-level values, an empty
+    // file, trailing text and text that is not JSON.
+    for (const char* text : {R"([{"run":"r7"}])", "not json", "", "null", "5", R"({"run":"r7"} x)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readReleaseManifest(text));
+    }
 }
 
 TEST(ModelPackFilesTest, WrittenFilesAreOneSortedLineWithEscapedSlashes) {
@@ -164,8 +224,9 @@
     // The written pointer reads back through the reader the registry uses.
     auto read = readManifestPointer(*pointer);
     ASSERT_TRUE(read);
-    // The escaped slash reads back as a plain '/'.
-    EXPECT_EQ(read->manifest, "r7--generation-1/manifest.json");
+    // The escaped slash reads back as a plain '/', and path, which is not written, stays absent.
+    EXPECT_EQ(*read, (ManifestPointer{"r7--generation-1/manifest.json", std::nullopt, "generation-1",
+                                      std::string(64, 'a')}));
 
     // Fields set to nullopt are left out of the written JSON. Keys come out sorted, while the
     // targets array keeps its given order.
@@ -183,14 +244,45 @@
               R"({"generation_id":"generation-1","local_integrity_scope":"test-or-probe","model_sha256":{"birdness":"ab"},)"
               R"("models":{"birdness":"b\/x.kmodel"},"release_id":"r7","targets":["birdness","subject","head","eye"]})"
               "\n");
-    // Reading the output back gives the same ids and model map, and the absent signed manifest
-    // stays absent.
-    auto back = readReleaseManifest(*bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->releaseID, "r7");
-    EXPECT_EQ(back->generationID, "generation-1");
-    EXPECT_EQ(back->models, (StringMap{{"birdness", "b/x.kmodel"}}));
-    EXPECT_FALSE(back->signedReleaseManifest);
+    expectReadsBack(manifest);
+}
+
+// With a signed receipt the manifest carries the archive digest and the signed text, and leaves out
+// the local integrity scope.
+TEST(ModelPackFilesTest, SignedActivationManifestReadsBack) {
+    ActivationManifest manifest{.releaseID = "r7",
+                                .generationID = "generation-2",
+                                .targets = {"birdness", "eye"},
+                                .models = {{"birdness", "b/x.kmodel"}, {"eye", "e/y.kmodel"}},
+                                .modelSHA256 = {{"birdness", "ab"}, {"eye", "cd"}},
+                                .verifiedArchiveSHA256 = std::string(64, 'c'),
+                                .signedReleaseManifest = "QV1.a.b",
+                                .localIntegrityScope = std::nullopt};
+    auto bytes = writeActivationManifest(manifest);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->find("local_integrity_scope"), std::string::npos);
+    // The only line feed is the closing one.
+    EXPECT_EQ(bytes->find('\n'), bytes->size() - 1);
+    expectReadsBack(manifest);
+}
+
+// JSON text must be UTF-8, so a stray byte in a value, a map key or an array element is refused.
+TEST(ModelPackFilesTest, WritersRefuseInvalidUtf8) {
+    EXPECT_FALSE(writeActiveReleasePointer({"\xff", "r7/manifest.json", std::string(64, 'a')}));
+
+    ActivationManifest valid;
+    valid.releaseID = "r7";
+    valid.generationID = "generation-1";
+    ASSERT_TRUE(writeActivationManifest(valid));
+    auto badValue = valid;
+    badValue.releaseID = "\xff";
+    EXPECT_FALSE(writeActivationManifest(badValue));
+    auto badKey = valid;
+    badKey.models["\xff"] = "b.kmodel";
+    EXPECT_FALSE(writeActivationManifest(badKey));
+    auto badTarget = valid;
+    badTarget.targets.push_back("\xff");
+    EXPECT_FALSE(writeActivationManifest(badTarget));
 }
 
 }  // namespace
